Keep-separate warnings only appear when the other inmate is checked in at, or en route to, exactly the location the move leads to. Location rules let a cell roll up into a unit, yet sending an inmate to the unit gives no keep-separate warning while the other inmate sits in one of its cells, and the reverse case is silent too. The officer should be warned whenever either place lies inside the other under the rules, with wording that says how the two places relate. Separate cells of one unit must stay free of warnings, and warnings for the same location must read as they do now.

The keep-separate part of `check` decides on two comparisons. `there` is true when the partner's record is checked in and `where.location == move.location`, and `coming` is true when the record is en route and `where.nextLocation == move.location`. If both are false, the row is skipped. The location rules are already loaded in `rules` at that point, but neither comparison consults them, so two names that differ are treated as two unrelated places.

That is wrong for places that nest. A rule can name a parent that a location rolls up into, and capacity already depends on this: a move is warned of when the destination, or a place it rolls up into, is full. So the policy treats a cell as part of its unit when it counts heads, but not when it asks whether two people who must be kept apart will meet. The second question is the more serious of the two.

Take a rule that makes CELL 3 roll up into UNIT A, a pair in force, and a partner checked in at CELL 3. The mover is to be checked in at UNIT A. Today `there` compares "CELL 3" with "UNIT A" and is false, `coming` is false because the record is not en route, and the loop continues. The officer gets no keep-separate warning. With the new rule the partner's place is found inside the destination, and the warning text ends with " is at CELL 3, inside UNIT A."

The reverse case matters as much. Suppose the partner is checked in at UNIT A with no cell recorded, and the mover goes to CELL 3. The log says only that the partner is somewhere in the unit, which may well be next to that cell. If I covered only places inside the destination, the same two inmates would be warned of or not depending on who moved first. I want the test to be symmetric, so places around the destination count too, and the text then ends with " is at UNIT A, which contains CELL 3."

What should not count is a sibling. Putting two people in CELL 3 and CELL 5 of one unit is probably the ordinary way to keep them apart, and a warning there would come up so often that officers would stop reading it. This is why I do not simply compare the topmost parent of both places, or expand every ancestor into all of its descendants. The relation I need is that one place contains the other. Upwards that is the chain of parents, and downwards it is everything that rolls up into the destination.

The helpers `withAncestors` and `withDescendants` already give exactly those two lists, each including the place itself. I gather them once per check in a small `Vicinity` value, together with the destination. The loop that fills `limited` can then walk `vicinity.above`, which is the same result of `withAncestors` that it walks now, so the places considered for capacity and their order do not change.

The classification goes into file-local functions and not into members, because the class declaration has no need to know about it. `nestingOf` tests for equality first, then for inside, then for around, and returns nothing for any other place. The order matters in one odd case: hand-written rules can form a loop, and then a place can be both above and below the destination. Such a place is reported as inside, and it still gives one warning per record.

`presenceIn` applies that to a record. A checked-in record is judged by its `location`, and an en-route record by its `nextLocation`, exactly as the two booleans do now. A record that is in neither state puts the inmate nowhere and gives nothing. One consequence stays as it is: a partner checked out of CELL 3 towards a court outside the unit is judged by the court and not by the cell being left, so that partner causes no warning for UNIT A.

The wording needs care because officers read it and tests probably compare it. For the same location `placeText` returns the bare name, so a partner at MEDICAL with the mover going to MEDICAL still gives " is at MEDICAL." in the text and " has just arrived at MEDICAL. " in the refusal. Only the nested cases get a longer phrase, and they name both places. Simply printing the destination, as the present lines do, would be false there, because the partner is not at UNIT A itself but at CELL 3.

The subject does not change: it remains the pair's key and the partner's booking number, without the place. I considered adding the place and decided against it. If the partner is moved from one cell of UNIT A to another between the officer's answer and the recheck, it is still the same warning about the same two people. With the place in the subject, the recheck would probably treat it as a warning the officer was never asked about and refuse the move.

Locking is the next question, since `recheck` relies on held rows to stop two stations from passing the check together. Suppose one station sends the first inmate to UNIT A while another sends the second to CELL 3. Both moves name the same pair, so both put its key into `keys` and hold the same row, and one of them waits for the other. Holding the rules of the nested places as well would add contention without closing any gap between those two moves. I record this in a comment beside the sorting, because it is the first thing a reader will wonder about.

There is a cost in sites with very broad locations. If a whole building is itself a location and everything rolls up into it, a partner checked in at the building level leads to a warning for a move to any place within it. I accept that, because the log then really does not say where the partner is. A warning is also a question that needs the officer's Yes and not an outright ban, so the move can still go ahead.

I also thought about a partner booking with several active records, since `inCustody` gives one row for each. Every row that matches produces its own warning today, and that remains so, although nested places mean that more rows can now match. Merging them would require choosing which record to believe, and the log itself gives no basis for that choice, so I leave that question out of this work.

Tests should pin down both directions of nesting, each with a checked-in and an en-route partner, and compare the full text and refusal. They should include a grandchild, such as a bed under a cell under a unit, so that more than one level is exercised. A sibling cell must yield no keep-separate warning, and the same-location case must keep its present wording. A looped set of rules should finish and give a single warning for a single record, and `recheck` should report the same nested warning as `warnings` does.

@@ -3,14 +3,18 @@
  * in force that name the mover, and the places among the destination and its ancestors that have a
  * capacity. When there are neither, it returns before any further read. recheck takes the same
  * path but first locks those pair and rule rows in sorted order, so it belongs inside the move's
- * write transaction. Keep-separate warnings come first, then one capacity warning for each full
- * place, and each warning also carries the refusal text shown when a move is stopped.
+ * write transaction. An inmate to be kept separate is looked for at the destination, at the places
+ * inside it and at those it rolls up into, checked in or en route there; a sibling place is apart.
+ * Keep-separate warnings come first, then one capacity warning for each full place, and each
+ * warning also carries the refusal text shown when a move is stopped.
  */
 #include "alerts/SafetyPolicy.h"
 
 #include "tracking/IMovelogStore.h"
 
 #include "platform/clock/Clock.h"
+
+#include <optional>
 
 namespace alerts {
 
@@ -48,6 +52,70 @@
         return found;
     }
 
+    // The destination of a move and the places that contain it or lie in it.
+    struct Vicinity {
+        QString destination;
+        QStringList above; // the destination and those it rolls up into
+        QStringList inside; // the destination and those that roll up into it
+    };
+
+    Vicinity vicinityOf(const roll::LocationRules &rules, const QString &destination)
+    {
+        return { destination, withAncestors(rules, destination),
+            withDescendants(rules, destination) };
+    }
+
+    // How a place lies to the destination: the same, inside it or around it.
+    enum class Nesting { Same, Inside, Around };
+
+    // Nothing when neither place contains the other, as with two cells of one unit.
+    std::optional<Nesting> nestingOf(const Vicinity &vicinity, const QString &place)
+    {
+        if (place == vicinity.destination)
+            return Nesting::Same;
+        // A loop in rules written by hand can put a place on both sides; it
+        // then counts as inside.
+        if (vicinity.inside.contains(place))
+            return Nesting::Inside;
+        if (vicinity.above.contains(place))
+            return Nesting::Around;
+        return std::nullopt;
+    }
+
+    // Where a record puts an inmate whom the mover would meet.
+    struct Presence {
+        QString place;
+        Nesting nesting = Nesting::Same;
+        bool coming = false; // en route to the place, not yet there
+    };
+
+    std::optional<Presence> presenceIn(const Vicinity &vicinity, const roll::Whereabouts &where)
+    {
+        // A record that is neither checked in nor en route puts the inmate nowhere.
+        if (!where.checkedIn() && !where.enRoute())
+            return std::nullopt;
+        const bool coming = where.enRoute();
+        const QString place = coming ? where.nextLocation : where.location;
+        const std::optional<Nesting> nesting = nestingOf(vicinity, place);
+        if (!nesting)
+            return std::nullopt;
+        return Presence { place, *nesting, coming };
+    }
+
+    // "MEDICAL", "CELL 3, inside UNIT A", "UNIT A, which contains CELL 3"
+    QString placeText(const Vicinity &vicinity, const Presence &presence)
+    {
+        switch (presence.nesting) {
+        case Nesting::Same:
+            break;
+        case Nesting::Inside:
+            return presence.place + QStringLiteral(", inside ") + vicinity.destination;
+        case Nesting::Around:
+            return presence.place + QStringLiteral(", which contains ") + vicinity.destination;
+        }
+        return presence.place;
+    }
+
     bool sameBooking(const QString &a, const QString &b)
     {
         return ComparableBookNo(a) == ComparableBookNo(b);
@@ -115,8 +183,9 @@
             pairs << pair;
     }
     const roll::LocationRules rules = m_facts.locationRules();
+    const Vicinity vicinity = vicinityOf(rules, move.location);
     QStringList limited; // the place, and those it rolls up into, that have a capacity
-    for (const QString &location : withAncestors(rules, move.location)) {
+    for (const QString &location : vicinity.above) {
         const roll::LocationRule *rule = rules.find(location);
         // A rule without a capacity adds nothing, and a place with no rule adds nothing.
         if (rule && rule->capacity)
@@ -127,6 +196,9 @@
         return {};
 
     if (hold) {
+        // Two moves that bring a pair together both name it and so both hold its row, even when
+        // one leads to a unit and the other to a cell inside it. The nested places need no lock
+        // of their own for that.
         // One order for every station, so two holding the same rows never
         // wait for each other crosswise.
         QStringList keys;
@@ -147,11 +219,11 @@
             // booking, which a pair matched by person can return.
             if (!row.record || sameBooking(row.inmate.bookNo, move.bookNo))
                 continue;
-            const roll::Whereabouts &where = *row.record;
-            const bool there = where.checkedIn() && where.location == move.location;
-            const bool coming = where.enRoute() && where.nextLocation == move.location;
-            if (!there && !coming)
+            const std::optional<Presence> presence = presenceIn(vicinity, *row.record);
+            if (!presence)
                 continue;
+            // The partner's own place, which need not be the destination.
+            const QString place = placeText(vicinity, *presence);
             const QString partner = nameOf(row.inmate);
             const QString separate = shown(mover) + QStringLiteral(" must be kept separate from ")
                 + shown(row.inmate) + QStringLiteral(": ") + sentence(pair.reason);
@@ -161,12 +233,13 @@
             // two bookings of a person gives two distinct warnings.
             warning.subject = pair.key + u' ' + ComparableBookNo(row.inmate.bookNo);
             warning.text = separate + u' ' + partner
-                + (there ? QStringLiteral(" is at ") : QStringLiteral(" is en route to "))
-                + move.location + u'.';
+                + (presence->coming ? QStringLiteral(" is en route to ")
+                                    : QStringLiteral(" is at "))
+                + place + u'.';
             warning.refusal = shown(row.inmate)
-                + (there ? QStringLiteral(" has just arrived at ")
-                         : QStringLiteral(" has just been checked out to "))
-                + move.location + QStringLiteral(". ") + separate + u' ' + nameOf(mover)
+                + (presence->coming ? QStringLiteral(" has just been checked out to ")
+                                    : QStringLiteral(" has just arrived at "))
+                + place + QStringLiteral(". ") + separate + u' ' + nameOf(mover)
                 + QStringLiteral(" was not moved; nothing was written.");
             warnings << warning;
         }
